When a number in a text does not fit a double, LeadingDouble has to say whether it is too large or too small. It finds out by taking the collected characters apart again and adding two counts that can overflow qint64. With an exponent near the limit of qint64, a huge number can then come out as 0 and a tiny one as infinity. The direction should be right for such exponents too, and it should come from the one pass that reads the number. Numbers of usual length should not need heap memory. Other results must stay as they are.

LeadingDouble builds a QByteArray from the digits, the point and the exponent, and hands it to std::from_chars. When the result is out of range, from_chars leaves the value untouched and does not tell the direction, so IsTooLarge decides between HUGE_VAL and 0.0. That division of work is sound, and I want to keep it. What I want to change is how IsTooLarge gets its answer.

Today IsTooLarge starts from the finished characters and undoes the work of the reader. It searches for the "e", copies the mantissa, searches for the point, skips the leading zeros, and turns the exponent into a QString so that LeadingInteger can read it. TakeDigits and TakeExponent have just passed over the same characters and knew all of this at the time. The grammar of a number is therefore written down twice, once forwards and once in reverse.

The sum at the end is the real fault. IsTooLarge adds the power of the first significant digit to the exponent as a qint64, and nothing bounds either side. LeadingInteger returns a qint64 and probably stops only close to the limit of that type, which I still have to check. If so, a mantissa with enough digits pushes the sum over the limit, and signed overflow is undefined in C++.

Take "1000000000e9223372036854775799". The mantissa has ten digits, so the power is 9. The exponent fits qint64, whose maximum is 9223372036854775807. If LeadingInteger returns it as written, the sum is 9223372036854775808, which is one too many. On a machine where it wraps, the sum is negative, IsTooLarge returns false, and an enormous number reads as 0.

The other direction fails in the same way. In "0.00000000001e-9223372036854775799" the first significant digit has the power -11, so the sum is -9223372036854775810, which lies below the minimum of qint64. Wrapped, it becomes positive, and a number that should vanish to 0 reads as infinity. Such texts are rare, but media property values come from outside the program, and MediaInfoReader fills its double fields through LeadingDouble.

The smallest repair would be to clamp the exponent inside IsTooLarge. That would cure the overflow but leave the second parse, with its copies and its own idea of where the mantissa ends. Changing LeadingInteger is no better, because scene times and integer fields use it as well, and their results have no reason to move. I prefer to let the reader record the magnitude while it reads, so that nothing has to be recovered afterwards.

So I introduce DecimalNumber, which holds the characters for from_chars together with the power of the first significant digit and the exponent. IsTooLarge becomes a member that adds the two numbers and compares the sum with 0. The rule is the one used now, including the strict comparison, so only the origin of the two operands differs.

TakeMantissa replaces TakeDigits and the handling of the point in LeadingDouble. Before the point, each digit after the first significant one raises the power by one. After the point, each digit lowers it until a significant one has been found, and that digit is included in the count. In "12.5" the "2" raises the power to 1 and the "5" leaves it alone. In "0.05" the two digits after the point bring it to -2. These are the values that the present comment gives for both texts.

The point needs care, because a single loop now covers both sides of it. Only the first point is accepted. A second one is not a digit, so the loop ends there, and "1.2.3" still reads as 1.2. A point or sign alone gives no digit, so TakeMantissa returns false and LeadingDouble returns 0.0. Both ".5" and "5." still count, since one digit on either side is enough.

TakeExponent currently collects the exponent apart and appends it only when a digit has turned up. I check for that digit before anything is appended, which gives the same guarantee without a second buffer: "12e+" stays "12". The plus sign no longer goes into the characters, because it carries no information. For "12e+3x" from_chars therefore receives "12e3" instead of "12e+3", and the result is 12000 in both cases.

The exponent is counted only up to kLargestExponent, which is 100000000000000000. One more step of the loop multiplies that by ten and adds at most 9, which is still well inside qint64. No text in memory has anywhere near that many digits, so the power of a digit can neither overflow the sum nor turn its sign once the cap is reached. The characters passed to from_chars keep all digits of the exponent, so the cap affects the direction alone.

With these lines the first long example has the power 9 and the capped exponent, the sum is positive, and the result is infinity. The second has -11 and the negated cap, so the sum is negative and the result is 0. An ordinary out-of-range text such as "0.001e400" gives -3 + 400 = 397 before and after, hence infinity. For "1000e-400" both ways give 3 - 400 = -397, hence 0.

For the characters I choose QVarLengthArray with room for 64 instead of QByteArray. A frame rate or a similar property fits into that, so reading it allocates nothing, while a longer number still moves to the heap and keeps every digit. A fixed array would force me to cut long mantissas, which could change the rounding. The container hands out plain pointers as its iterators, so from_chars takes them directly. The comments that mention TakeDigits or describe how the number is collected have to follow.

A test should pin down both long examples, since they are where the results differ, and also their negative forms, because the sign is applied after the range decision. Next to them belong "1e400", "1e-400", "0.001e400" and "1000e-400" for the ordinary range decision, and "12e+", "12e+3x", "1.2.3", ".5", "5." and "." for the grammar. A mantissa of more than 64 digits is worth one case as well, so that the move to the heap is exercised. An existing test already passes texts through LeadingDouble, and it should hold without any change to its expectations.

@@ -2,16 +2,17 @@
  * Turns entry values into text for display and reads numbers and times back from text. Reading
  * takes what it can from the front: text without a leading number gives 0 instead of an error.
  * Scene times are read through LeadingInteger, while LeadingDouble first collects the characters
- * of its number and then converts them in one go. Dates and decimals that cannot be shown come out
- * as empty text.
+ * of its number, noting how large it is, and then converts them in one go. Dates and decimals that
+ * cannot be shown come out as empty text.
  */
 #include "core/platform/TextForms.h"
 
 #include "core/platform/OleDate.h"
 
-#include <QByteArray>
 #include <QList>
-
+#include <QVarLengthArray>
+
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -21,7 +22,7 @@
 namespace {
 
 // ASCII digits only, unlike QChar::isDigit, so that narrowing a matched character to char in
-// TakeDigits loses nothing.
+// TakeMantissa and TakeExponent loses nothing.
 bool IsDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
@@ -32,45 +33,73 @@
     return c == u' ' || (c >= u'\t' && c <= u'\r');
 }
 
-// Appends the run of digits at text[at] to number; returns how many there were.
-qsizetype TakeDigits(QStringView text, qsizetype& at, QByteArray& number)
-{
-    const qsizetype start = at;
-    while (at < text.size() && IsDigit(text[at]))
-        number += char(text[at++].unicode());
-    return at - start;
+// Stands for every larger exponent. No text has this many digits, and neither one more digit of the
+// exponent nor the power of a digit can make a sum with it overflow.
+constexpr qint64 kLargestExponent = 100'000'000'000'000'000;
+
+// A number on its way from a text to a double: the characters for std::from_chars, and how large the
+// number is in case a double cannot hold it.
+struct DecimalNumber
+{
+    // Numbers of usual length need no heap memory.
+    QVarLengthArray<char, 64> m_Characters;
+    // Whether a digit other than 0 was read, and the power of ten of the first one without the
+    // exponent: 1 for "12.5", -2 for "0.05".
+    bool m_Significant = false;
+    qint64 m_Power = 0;
+    qint64 m_Exponent = 0;
+
+    // Whether a number that a double cannot hold is too large (rather than too small): "0.001e400"
+    // gives -3 + 400 = 397, too large, and "1000e-400" gives 3 - 400 = -397, too small.
+    bool IsTooLarge() const { return m_Power + m_Exponent > 0; }
+};
+
+// Appends the digits at text[at] and the first point among them; returns whether there was a digit.
+bool TakeMantissa(QStringView text, qsizetype& at, DecimalNumber& number)
+{
+    bool anyDigit = false;
+    bool fraction = false;
+    for (; at < text.size(); ++at) {
+        const QChar c = text[at];
+        if (c == u'.' && !fraction) {
+            fraction = true;
+        } else if (IsDigit(c)) {
+            anyDigit = true;
+            if (number.m_Significant && !fraction)
+                ++number.m_Power;
+            else if (!number.m_Significant && fraction)
+                --number.m_Power;
+            number.m_Significant = number.m_Significant || c != u'0';
+        } else {
+            break;
+        }
+        number.m_Characters.append(char(c.unicode()));
+    }
+    return anyDigit;
 }
 
 // "e", an optional sign and at least one digit; anything less is not part of the number.
-void TakeExponent(QStringView text, qsizetype at, QByteArray& number)
-{
-    // The position is this function's own copy and the exponent is collected apart, so an
-    // incomplete one leaves no trace: "12e+" stays "12", while "12e+3x" becomes "12e+3".
+void TakeExponent(QStringView text, qsizetype at, DecimalNumber& number)
+{
+    // Nothing is appended before a digit is certain, so an incomplete exponent leaves no trace:
+    // "12e+" stays "12", while "12e+3x" becomes "12e3".
     if (at >= text.size() || (text[at] != u'e' && text[at] != u'E'))
         return;
-    QByteArray exponent("e");
     ++at;
+    bool negative = false;
     if (at < text.size() && (text[at] == u'-' || text[at] == u'+'))
-        exponent += char(text[at++].unicode());
-    if (TakeDigits(text, at, exponent) > 0)
-        number += exponent;
-}
-
-// Whether a number that a double cannot hold is too large (rather than too small): the power of ten of
-// its first significant digit is positive.
-bool IsTooLarge(const QByteArray& number)
-{
-    const qsizetype e = number.indexOf('e');
-    const QByteArray mantissa = e < 0 ? number : number.left(e);
-    const qsizetype point = mantissa.contains('.') ? mantissa.indexOf('.') : mantissa.size();
-    qsizetype first = 0;
-    while (first < mantissa.size() && (mantissa[first] == '0' || mantissa[first] == '.'))
-        ++first;
-    // The first significant digit of "12.5" has the power 1, that of "0.05" has -2. With the
-    // exponent added, "0.001e400" gives -3 + 400 = 397, too large, and "1000e-400" gives 3 - 400 =
-    // -397, too small.
-    const qint64 power = first < point ? point - first - 1 : point - first;
-    return power + (e < 0 ? 0 : LeadingInteger(QString::fromLatin1(number.mid(e + 1)))) > 0;
+        negative = text[at++] == u'-';
+    if (at >= text.size() || !IsDigit(text[at]))
+        return;
+    number.m_Characters.append('e');
+    if (negative)
+        number.m_Characters.append('-');
+    qint64 exponent = 0;
+    for (; at < text.size() && IsDigit(text[at]); ++at) {
+        number.m_Characters.append(char(text[at].unicode()));
+        exponent = std::min<qint64>(exponent * 10 + (text[at].unicode() - u'0'), kLargestExponent);
+    }
+    number.m_Exponent = negative ? -exponent : exponent;
 }
 
 QString TwoDigits(int value)
@@ -174,15 +203,10 @@
     bool negative = false;
     if (i < text.size() && (text[i] == u'-' || text[i] == u'+'))
         negative = text[i++] == u'-';
-    QByteArray number;
-    qsizetype digits = TakeDigits(text, i, number);
-    if (i < text.size() && text[i] == u'.') {
-        number += '.';
-        digits += TakeDigits(text, ++i, number);
-    }
+    DecimalNumber number;
     // A sign or point alone is no number, but digits on one side of the point suffice, so ".5" and
     // "5." both count.
-    if (digits == 0)
+    if (!TakeMantissa(text, i, number))
         return 0.0;
     TakeExponent(text, i, number);
 
@@ -190,9 +214,10 @@
     // from_chars ignores the locale and takes no leading plus, hence the sign is read apart. Out
     // of range, it leaves the value untouched without telling in which direction, so IsTooLarge
     // decides: "1e400" gives infinity, "1e-400" gives 0.
-    const auto [end, error] = std::from_chars(number.cbegin(), number.cend(), value);
+    const auto [end, error] =
+        std::from_chars(number.m_Characters.cbegin(), number.m_Characters.cend(), value);
     if (error == std::errc::result_out_of_range)
-        value = IsTooLarge(number) ? HUGE_VAL : 0.0;
+        value = number.IsTooLarge() ? HUGE_VAL : 0.0;
     return negative ? -value : value;
 }
 
